When building the Notify call fails partway through, post() drops the message but leaves any array, dict entry or variant it had already opened neither closed nor abandoned, which libdbus requires. What libdbus holds for them can leak. The request and the reply are also released by hand on separate paths, so another early return could easily miss one. Rework this part of the notification code so that a failure at any step of building or sending gives back everything that was taken. The arguments sent to the service, their order and the results of post() must stay as they are.

The weak spot is what happens when the Notify message cannot be finished. post() opens an array for the actions and another for the hints, and appendTextHint() opens a dict entry and a variant inside the second one. If any call returns false, the && chain stops, and post() calls dbus_message_unref(msg) and returns false. The comment in appendTextHint() describes exactly that: the message is left half built and post() discards it whole.

Discarding the message is not enough for libdbus. Its contract is that every container opened with dbus_message_iter_open_container() ends in either dbus_message_iter_close_container() or dbus_message_iter_abandon_container(). While a container is open, the append iterator owns a signature string of its own, and that string does not belong to the message. dbus_message_unref() therefore does not free it, and nothing in the present failure path calls the abandon function.

The texts are repaired before they are appended, so the realistic cause of such a failure is an allocation that libdbus cannot make. That is rare, and I do not want to oversell it. Still, a process short of memory is the one that can least afford a leak, and the present comment suggests that the case is already dealt with.

A concrete input shows the difference. Take a Look whose desktopEntry is "cleaner" and whose iconFile is "/tmp/a.png", so that iconURL is "file:///tmp/a.png". Suppose the "desktop-entry" hint goes in and the append of the "image-path" value then fails. Today three containers are open at that moment: the hints array, the dict entry and the variant. appendTextHint() returns false, ok becomes false, the message is unreferenced, and all three are forgotten.

With the new lines, the same failure makes appendTextHint() return false while variant and entry are still open Container objects. Their destructors run in reverse order of construction, so the variant is abandoned first and the dict entry second. appendHints() then returns false, and its hints object abandons the array. Only after that does post() return false and release the message. The caller gets the same false as before, but nothing stays allocated.

The second awkwardness is the manual release of messages. The request is unreferenced in one place when building fails and in another after the send, and the reply is unreferenced just before the final return. Each release is correct today. However, the correctness depends on every return knowing what is held at that point, and this function has many returns.

I want both problems solved by ownership rather than by more cleanup calls. bus::Connection is already a std::unique_ptr with a small deleter, so a Message alias built the same way suits the code around it. A unique_ptr does not call its deleter on null, so a failed dbus_message_new_method_call() or a missing reply needs no special treatment in the deleter.

A container needs more than a unique_ptr, because it consists of a parent iterator and a child iterator plus the question of whether the child is still open. Hence a small Container class, which opens in its constructor, closes through close() and abandons in its destructor if it is still open. Copying has to be deleted. A nested Container keeps a pointer to the iterator inside its parent object, and a copy would also abandon the same container twice.

The alternative is to put dbus_message_iter_abandon_container() into each failure branch. That would break up the && chains, because every step would need to know which of the containers are open. The variant inside the dict entry inside the hints array already gives several such states. With scoped objects the language keeps track of that, and the success path remains a readable sequence.

One detail in close() matters. libdbus treats the child iterator as finished after dbus_message_iter_close_container() even when that call reports a lack of memory, so abandoning it afterwards would be wrong. close() therefore sets open_ to false before it makes the call. A constructor whose open call fails also leaves open_ false, so the destructor does nothing for a container that never existed.

The lifetime of the containers relative to the message matters too, since abandoning one still touches the message through its iterators. For this reason the two arrays move into appendNoActions() and appendHints(). Every Container is then gone before either helper returns, while msg in post() is still alive. Both msg and reply are declared after the connection, so they are also released before it closes.

What goes over the bus must not change. The empty action list is still opened and closed, and the hints array is still opened with "{sv}" and closed even if it stays empty. "desktop-entry" still comes before "image-path", each only when its text is not empty, and the expiry is still the last argument. For a default Look, the old and the new lines both produce two empty arrays followed by -1.

There is one small difference in timing. The request used to be unreferenced immediately after dbus_connection_send_with_reply_and_block() returned, and now it lives until post() returns. Only the check of the reply lies in between, so no caller can notice. The DBusError keeps its explicit dbus_error_free() in the branch for a null reply, because that is the one place where it can be set.

A test should pin down the message that a service receives: the signature "susssasa{sv}i", and the hints for a Look with both fields, with only desktopEntry and with neither. The program's tests already call post() with and without a Look and expect both true and false, so they cover the ordinary results. The failed allocation is hard to provoke from outside libdbus. For that path I would rely on the scoping itself, and a leak checker over the ordinary cases can confirm that the request and the reply are each released once.

@@ -2,8 +2,8 @@
  * Sends one desktop notification as a blocking D-Bus method call. post() finds the bus address,
  * opens a connection, repairs the texts, appends the arguments of Notify and waits for the reply.
  * The order of the appends is the signature "susssasa{sv}i" that the service expects, so no step
- * can be moved or left out. Each failure ends in false, and once the message exists it is released
- * first.
+ * can be moved or left out. Each failure ends in false. The message, its open containers and the
+ * reply have scoped owners, so no return releases them by hand.
  */
 #include "platform/Notifications.hpp"
 
@@ -13,6 +13,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace platform::notifications {
@@ -21,6 +22,37 @@
 
 // Bounds only the wait for the reply in post(), not the opening of the connection before it.
 constexpr int kReplyTimeoutMs = 5000;
+
+struct MessageReleaser {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageReleaser>;
+
+// A container inside a message under construction. libdbus wants each opened container closed or
+// abandoned, since releasing the message alone does not free what the iterators hold. One that was
+// not closed is abandoned here, so it must go out of scope before its message does.
+class Container {
+ public:
+  Container(DBusMessageIter* parent, int type, const char* signature)
+      : parent_(parent), open_(dbus_message_iter_open_container(parent, type, signature, &iter_)) {}
+  ~Container() {
+    if (open_) dbus_message_iter_abandon_container(parent_, &iter_);
+  }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  explicit operator bool() const { return open_; }
+  DBusMessageIter* iter() { return &iter_; }
+  bool close() {
+    open_ = false;  // even a failed close ends the container, so it is not abandoned as well
+    return dbus_message_iter_close_container(parent_, &iter_);
+  }
+
+ private:
+  DBusMessageIter* parent_;
+  DBusMessageIter iter_;
+  bool open_;
+};
 
 // `text` as valid UTF-8 (libdbus refuses anything else): every invalid
 // sequence becomes U+FFFD.
@@ -79,15 +111,29 @@
 
 // Appends the entry {key: <string value>} to an open "a{sv}" array.
 bool appendTextHint(DBusMessageIter* array, const char* key, const std::string& value) {
-  DBusMessageIter entry, variant;
+  Container entry(array, DBUS_TYPE_DICT_ENTRY, nullptr);
+  if (!entry || !dbus_message_iter_append_basic(entry.iter(), DBUS_TYPE_STRING, &key)) return false;
+  Container variant(entry.iter(), DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING);
   const char* text = value.c_str();
-  // Containers close innermost first. A false result leaves the message half built, and post()
-  // then discards it whole.
-  return dbus_message_iter_open_container(array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-         dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-         dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant) &&
-         dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text) &&
-         dbus_message_iter_close_container(&entry, &variant) && dbus_message_iter_close_container(array, &entry);
+  // Containers close innermost first, and the destructors abandon them in the same order. After a
+  // false result the message is half built and post() discards it whole.
+  return variant && dbus_message_iter_append_basic(variant.iter(), DBUS_TYPE_STRING, &text) && variant.close() &&
+         entry.close();
+}
+
+// Appends the empty list of actions.
+bool appendNoActions(DBusMessageIter* args) {
+  Container actions(args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING);
+  return actions && actions.close();
+}
+
+// Appends the dictionary of hints; an empty text leaves its hint out.
+bool appendHints(DBusMessageIter* args, const std::string& desktopEntry, const std::string& iconURL) {
+  Container hints(args, DBUS_TYPE_ARRAY, "{sv}");
+  if (!hints) return false;
+  if (!desktopEntry.empty() && !appendTextHint(hints.iter(), "desktop-entry", desktopEntry)) return false;
+  if (!iconURL.empty() && !appendTextHint(hints.iter(), "image-path", iconURL)) return false;
+  return hints.close();
 }
 
 }  // namespace
@@ -101,9 +147,9 @@
   if (!conn) return false;
   DBusConnection* raw = conn.get();
 
-  DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "Notify");
-  if (msg == nullptr) return false;
+  const Message msg(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                 "org.freedesktop.Notifications", "Notify"));
+  if (!msg) return false;
   // These strings must outlive the appends below, because the char pointers passed there point
   // into them.
   const std::string app = validUtf8(appName), summary = validUtf8(title), text = validUtf8(body);
@@ -118,45 +164,29 @@
   const dbus_uint32_t replacesId = 0;  // always a new notification
   const dbus_int32_t expire = -1;      // the server's default duration
 
-  DBusMessageIter args, array;
-  dbus_message_iter_init_append(msg, &args);
+  DBusMessageIter args;
+  dbus_message_iter_init_append(msg.get(), &args);
   bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appC) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replacesId) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summaryC) &&
             dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &bodyC);
-  if (ok) {
-    // The empty list of actions; the argument has to be present even with nothing in it.
-    ok = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &array) &&
-         dbus_message_iter_close_container(&args, &array);
-  }
-  if (ok) {
-    // Opened and closed even when neither hint applies, so that an empty dictionary still fills
-    // this position.
-    ok = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &array);
-    if (ok && !entry.empty()) ok = appendTextHint(&array, "desktop-entry", entry);
-    if (ok && !iconURL.empty()) ok = appendTextHint(&array, "image-path", iconURL);
-    ok = ok && dbus_message_iter_close_container(&args, &array);
-  }
-  if (ok) ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
-  if (!ok) {
-    dbus_message_unref(msg);
-    return false;
-  }
+  // The actions and the hints have to be present even with nothing in them, so that an empty array
+  // still fills each position.
+  ok = ok && appendNoActions(&args) && appendHints(&args, entry, iconURL) &&
+       dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
+  if (!ok) return false;
 
   DBusError err;
   dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(raw, msg, kReplyTimeoutMs, &err);
-  dbus_message_unref(msg);
+  const Message reply(dbus_connection_send_with_reply_and_block(raw, msg.get(), kReplyTimeoutMs, &err));
   // Null covers a timeout, a lost connection and an error reply from the server, which libdbus
   // turns into `err`.
   if (reply == nullptr) {
     dbus_error_free(&err);
     return false;
   }
-  const bool accepted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
-  dbus_message_unref(reply);
-  return accepted;
+  return dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
 
 void requestPermission() {}
